The functions here that change the panes take the panes' record as `self` and the whole state as `app`. They write tabs and focus through `self`, then read them back through `app`. That is right only while both name the same object, and nothing in the code enforces it. With two objects, the wrong tab is redrawn, the tab limit is checked on the wrong list and pasted text is dropped. Make these functions read tabs, terminals and focus from the record they change. Signatures stay as they are, and existing callers see no difference.

The comment at the top of the file admits the problem: functions write through `self`, call helpers that read `app`, and count on `app` showing those writes at once. That works because `App` derives from `PanesSlice`, and callers pass the same object twice, as in `push_tab(a, a, id)` or `refresh_active_tab(app, app)`. So nothing goes wrong today. But the signatures say that one argument is changed and the other is read, and nobody would guess from them that the two must be one object.

The clearest case is `focus_pane_by_id`. It asks `focused_pane_id(app)` whether there is anything to do, loops over `self.tabs`, sets `self.active_tab` and the tab's `focused`, and then calls `refresh_active_tab(self, app)`. That last function looks up the active tab in `app`. The two writes made just before matter to it only if `app` is the object they went into.

Suppose `self` has pane 1 in tab 0 and pane 2 in tab 1, tab 0 is active, and pane 2 is marked `needs_refresh`. Suppose `app` is a separate record with the same contents. Focusing pane 2 sets `self.active_tab` to 1, but the refresh finds index 0 in `app`, visits pane 1, and leaves pane 2 undrawn. When the active tab comes from `self`, the refresh visits tab 1 and draws pane 2. With one shared object, both versions draw pane 2, which is why callers notice nothing.

The tab limit has the same flaw. `push_tab` compares `app.tabs.size()` with `settings::kSessionMaxTabs` and then appends to `self.tabs`. The notice puts the limit at 32. If `self` already has 32 tabs and `app` has 31, the present check passes and `self` ends with 33. Counting `self.tabs` gives 32, so the pane record is erased and the notice goes out. `new_tab_with_shell` makes the same comparison before it creates a pane, so it needs the same correction.

Pasting is affected too. `paste_into_pane` finds the session through `pane_session(app, pane_id)`, yet stores a held paste in `self.pending_paste`. A pane whose session is only in `self` would have its text silently dropped. The lookup has to use the record that owns the pane.

I considered an assertion that `app` and `self` are the same object. It would state the rule, but it would keep the rule, and each new helper could still read from the wrong side. Taking `self` out of the signatures would also remove the doubt, but these functions are declared in a header and called from several slices, and handlers could no longer be limited to changing their own slice. Reading through `self` costs callers nothing.

To keep the mistake from coming back, the shared lookups should take a `PanesSlice` and no `App`. Then a helper cannot read the wrong record, because it has no other record. `active_tab` and `focused_terminal` already accept a `PanesSlice`, so `focused_pane_id` and `first_agent_in` only need their parameter changed. Functions that take only a `const App&` can still call these helpers, since the conversion to the base is implicit.

Two public functions need a file-local counterpart. `pane_session` and `find_agent_pane` are declared with `const App&` and must stay so for their callers. I move their bodies into `live_session` and `agent_pane_in`, which take the panes' record, and let the public functions forward to them. The `const_cast` in the session lookup moves along unchanged, together with the warning that the pointer must not outlive the session. The agent search keeps its order: the active tab first, then the tabs in sequence.

Drawing needs the terminal colours, which come from `app`. `draw_marked_panes` therefore takes a finished `TerminalPalette`, and its callers build it with `panes::session_palette(app.terminal_palette)`, a call the file already makes. The palette is now built once per tab refresh instead of once per drawn pane. It is also built when no pane is marked, which is a small conversion with no visible effect. Only marked panes are drawn, as before.

The search for the tab that holds a pane exists twice, in `focus_pane_by_id` and in `insert_into_agent`: the same loop, the same write to `active_tab`, the same refresh. I put it in `show_tab_of`, which returns the tab, or null when no tab holds the pane. `focus_pane_by_id` then sets `focused` on the returned tab. This write now comes after the drawing instead of before it, which is safe because `panes::refresh_pane` receives only the pane's own record and the palette. The returned pointer is used straight away, before anything can grow `self.tabs`.

It is tempting to drop the first tab switch in `insert_into_agent`, since `focus_pane_by_id` follows it. But when the agent is already the focused pane, `focus_pane_by_id` returns early without drawing, whereas the loop in `insert_into_agent` still draws the marked panes of that tab. I keep the separate step so that this case behaves as it does now. The command output is also still read before any tab changes, and both failure notices still return before the switch.

The remaining reads are single calls. `insert_quoted_path`, `insert_path_into_terminal` and `insert_into_agent` ask `focused_terminal` about `self`, and `new_tab_with_shell` takes the new tab's folder from the terminal focused in `self`. An unknown pane id still changes neither tab nor focus in `focus_pane_by_id`, while the keys are still asked for. The settings, shells, colours, start folder and project continue to come from `app`, and the comment at the top of the file has to say so instead of describing the old dependence.

A test should pass two distinct records, because a shared one cannot tell the versions apart. `TerminalPane` holds a live session, so an `App` probably cannot be copied, and the test should fill the second record by hand. One case gives `self` two tabs, focuses a pane of the second, and expects `active_tab` to be 1 and that tab's `focused` to be the pane, with a marked pane there drawn again. It can observe the drawing only if `refresh_pane` clears `needs_refresh` for a pane without a session, which still has to be checked.

A second case fills `self` to `settings::kSessionMaxTabs` while `app` has no tabs, calls `push_tab`, and expects no new tab, the pane record gone from `self.terminals`, and one `ShowNotice` in the task. Focusing an id that no tab holds should leave `active_tab` alone and still return the `MoveKeys` request. The existing tests with one shared `App` cover the other half: that nothing changes for today's callers.

@@ -2,9 +2,10 @@
  * Opens panes and tabs, moves the focus between them, redraws them and puts text into their
  * terminals. A new pane starts as a record without a session, is placed in a tab, and gets its
  * shell later. Text for a terminal runs through `paste_into_pane`, which either sends it or holds
- * it in `pending_paste` for the user. Functions write through `self` and then call helpers that
- * read `app`, so they count on `app` showing those writes at once. Key moves, notices and
- * clipboard writes are returned as tasks.
+ * it in `pending_paste` for the user. Functions that change the tabs and terminals also read them
+ * through `self`, so they see their own writes whatever `app` refers to; `app` gives them the
+ * rest: the start folder, the settings, the shells, the colours and the project. Key moves,
+ * notices and clipboard writes are returned as tasks.
  */
 #include "app/panes/operations.hpp"
 
@@ -40,31 +41,78 @@
   return false;
 }
 
-std::optional<std::uint64_t> focused_pane_id(const App& app) {
-  const Tab* tab = active_tab(app);
+// From here to the end of this namespace the helpers take the panes' record and not the whole
+// state. A function that has just written to its `self` passes that same record on, so a helper
+// cannot read tabs or terminals from anywhere else.
+
+std::optional<std::uint64_t> focused_pane_id(const PanesSlice& self) {
+  const Tab* tab = active_tab(self);
   if (!tab || tab->focused == 0) return std::nullopt;
   return tab->focused;
 }
 
+// The pointer leads into the pane's record, so it must not be kept across anything that erases
+// the pane or ends its session.
+terminal::TerminalSession* live_session(const PanesSlice& self, std::uint64_t pane_id) {
+  auto pane = self.terminals.find(pane_id);
+  if (pane == self.terminals.end() || !pane->second.session) return nullptr;
+  return const_cast<terminal::TerminalSession*>(&*pane->second.session);
+}
+
 // Goes by the order of the tab's panes. An agent pane without a session is passed over, since text
 // pasted into it would be dropped.
-std::optional<std::uint64_t> first_agent_in(const App& app, const Tab& tab) {
+std::optional<std::uint64_t> first_agent_in(const PanesSlice& self, const Tab& tab) {
   for (std::uint64_t id : tab.panes.panes()) {
-    auto it = app.terminals.find(id);
-    if (it == app.terminals.end() || it->second.agent == AgentKind::None) continue;
+    auto it = self.terminals.find(id);
+    if (it == self.terminals.end() || it->second.agent == AgentKind::None) continue;
     if (it->second.session) return id;
   }
   return std::nullopt;
 }
 
+// The active tab is searched first, then the tabs in their order.
+std::optional<std::uint64_t> agent_pane_in(const PanesSlice& self) {
+  if (const Tab* tab = active_tab(self))
+    if (auto id = first_agent_in(self, *tab)) return id;
+  for (const Tab& tab : self.tabs)
+    if (auto id = first_agent_in(self, tab)) return id;
+  return std::nullopt;
+}
+
+bool at_tab_limit(const PanesSlice& self) {
+  return self.tabs.size() >= settings::kSessionMaxTabs;
+}
+
+// Draws at once, but only the panes of the active tab that are marked `needs_refresh`. Callers
+// that switch tabs must set `active_tab` first, or the tab being left is refreshed instead.
+void draw_marked_panes(PanesSlice& self, const terminal::TerminalPalette& palette) {
+  const Tab* tab = active_tab(self);
+  if (!tab) return;
+  for (std::uint64_t id : tab->panes.panes()) {
+    auto it = self.terminals.find(id);
+    if (it == self.terminals.end()) continue;
+    if (it->second.needs_refresh) panes::refresh_pane(it->second, palette);
+  }
+}
+
+// Makes the tab that holds the pane the active one and draws it. Returns that tab, with its focus
+// as it was; null, with nothing changed, when no tab holds the pane. The pointer leads into
+// `self.tabs`, so it must not be kept across anything that adds or removes a tab.
+Tab* show_tab_of(PanesSlice& self, std::uint64_t pane_id,
+                 const terminal::TerminalPalette& palette) {
+  for (std::size_t i = 0; i < self.tabs.size(); ++i) {
+    if (!self.tabs[i].panes.contains(pane_id)) continue;
+    self.active_tab = i;
+    draw_marked_panes(self, palette);
+    return &self.tabs[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 terminal::TerminalSession* pane_session(const App& app, std::uint64_t pane_id) {
-  // The pointer leads into the pane's record, so it must not be kept across anything that erases
-  // the pane or ends its session.
-  if (auto pane = app.terminals.find(pane_id); pane != app.terminals.end() && pane->second.session)
-    return const_cast<terminal::TerminalSession*>(&*pane->second.session);
-  return nullptr;
+  return live_session(app, pane_id);
 }
 
 std::filesystem::path work_folder(const App& app) {
@@ -75,7 +123,7 @@
 }
 
 void paste_into_pane(PanesSlice& self, const App& app, std::uint64_t pane_id, std::string text) {
-  terminal::TerminalSession* session = pane_session(app, pane_id);
+  terminal::TerminalSession* session = live_session(self, pane_id);
   if (!session) return;
   // The live mode decides, inside the paste: a background program may have
   // switched bracketed paste off since the pane was last drawn.
@@ -91,19 +139,12 @@
 }
 
 void paste_into_focused_pane(PanesSlice& self, const App& app, std::string text) {
-  if (auto id = focused_pane_id(app)) paste_into_pane(self, app, *id, std::move(text));
-}
-
-// Draws at once, but only the panes marked `needs_refresh`. Callers that switch tabs must set
-// `active_tab` first, or the tab being left is refreshed instead.
+  if (auto id = focused_pane_id(self)) paste_into_pane(self, app, *id, std::move(text));
+}
+
+// The active tab is the one `self` names; only the colours come from `app`.
 void refresh_active_tab(PanesSlice& self, const App& app) {
-  const Tab* tab = active_tab(app);
-  if (!tab) return;
-  for (std::uint64_t id : tab->panes.panes()) {
-    auto it = app.terminals.find(id);
-    if (it == app.terminals.end()) continue;
-    if (it->second.needs_refresh) refresh_pane_by_id(self, app, id);
-  }
+  draw_marked_panes(self, panes::session_palette(app.terminal_palette));
 }
 
 Task give_keys_to_terminal() {
@@ -126,15 +167,10 @@
 }
 
 Task focus_pane_by_id(PanesSlice& self, const App& app, std::uint64_t pane_id) {
-  if (focused_pane_id(app) == pane_id) return give_keys_to_terminal();
-  for (std::size_t i = 0; i < self.tabs.size(); ++i) {
-    // An id found in no tab changes neither tab nor focus, though the keys are still asked for.
-    if (!self.tabs[i].panes.contains(pane_id)) continue;
-    self.active_tab = i;
-    self.tabs[i].focused = pane_id;
-    refresh_active_tab(self, app);
-    break;
-  }
+  if (focused_pane_id(self) == pane_id) return give_keys_to_terminal();
+  // An id found in no tab changes neither tab nor focus, though the keys are still asked for.
+  if (Tab* tab = show_tab_of(self, pane_id, panes::session_palette(app.terminal_palette)))
+    tab->focused = pane_id;
   return give_keys_to_terminal();
 }
 
@@ -142,7 +178,7 @@
   // Made before the checks so that the explorer lets go of the keys even when no terminal is
   // focused.
   Task let_go = Task::now(msg::MoveKeys{KeyMove::ExplorerLetsGo});
-  const TerminalPane* pane = focused_terminal(app);
+  const TerminalPane* pane = focused_terminal(self);
   if (!pane) return let_go;
   std::string text = terminal::quote_path_for_shell(pane->profile.kind, path_text(path));
   // The space separates the path from whatever is typed or inserted next.
@@ -153,7 +189,7 @@
 
 Task insert_path_into_terminal(PanesSlice& self, const App& app,
                                const std::filesystem::path& path) {
-  const TerminalPane* pane = focused_terminal(app);
+  const TerminalPane* pane = focused_terminal(self);
   if (!pane || pane->agent == AgentKind::None) return insert_quoted_path(self, app, path);
   std::string text;
   // This agent kind gets the whole path, neither quoted nor turned into a mention.
@@ -177,17 +213,13 @@
 }
 
 std::optional<std::uint64_t> find_agent_pane(const App& app) {
-  if (const Tab* tab = active_tab(app))
-    if (auto id = first_agent_in(app, *tab)) return id;
-  for (const Tab& tab : app.tabs)
-    if (auto id = first_agent_in(app, tab)) return id;
-  return std::nullopt;
+  return agent_pane_in(app);
 }
 
 Task insert_into_agent(PanesSlice& self, const App& app) {
-  const TerminalPane* pane = focused_terminal(app);
+  const TerminalPane* pane = focused_terminal(self);
   if (!pane) return Task::none();
-  terminal::TerminalSession* session = pane_session(app, pane->id);
+  terminal::TerminalSession* session = live_session(self, pane->id);
   if (!session) return Task::none();
   // Read before the focus moves, because the output belongs to the terminal focused now. Both
   // failures below return before any tab is switched.
@@ -196,15 +228,11 @@
     return Task::now(msg::ShowNotice{
         fmt::format("Nothing inserted: {}.", terminal::last_command_error_message(*error))});
   }
-  std::optional<std::uint64_t> agent = find_agent_pane(app);
+  std::optional<std::uint64_t> agent = agent_pane_in(self);
   if (!agent) return Task::now(msg::ShowNotice{"Nothing inserted: no agent is running."});
-  for (std::size_t i = 0; i < self.tabs.size(); ++i) {
-    if (self.tabs[i].panes.contains(*agent)) {
-      self.active_tab = i;
-      refresh_active_tab(self, app);
-      break;
-    }
-  }
+  // Done here as well because `focus_pane_by_id` draws nothing when the agent already has the
+  // focus.
+  show_tab_of(self, *agent, panes::session_palette(app.terminal_palette));
   Task task = focus_pane_by_id(self, app, *agent);
   paste_into_pane(self, app, *agent,
                   terminal::last_command_markdown(std::get<terminal::LastCommandOutput>(output)));
@@ -254,20 +282,20 @@
   if (!profile) return Task::now(msg::ShowWorkspaceMessage{std::string(kNoShellMessage)});
   // Checked before the pane is made, so a refusal here uses up no pane id and leaves no record to
   // erase.
-  if (app.tabs.size() >= settings::kSessionMaxTabs)
+  if (at_tab_limit(self))
     return Task::now(msg::ShowNotice{std::string(kTooManyTabsNotice)});
   if (!folder) {
     // The new tab opens in the focused terminal's folder; if that is not known,
     // `new_terminal_pane` falls back to the start folder.
-    if (const TerminalPane* focused = focused_terminal(app)) folder = pane_cwd(*focused);
+    if (const TerminalPane* focused = focused_terminal(self)) folder = pane_cwd(*focused);
   }
   return push_tab(self, app,
                   new_terminal_pane(self, app, *profile, std::move(folder), AgentKind::None));
 }
 
-Task push_tab(PanesSlice& self, const App& app, std::uint64_t pane_id) {
+Task push_tab(PanesSlice& self, const App& /*app*/, std::uint64_t pane_id) {
   // Checked here too because `OpenTab` comes straight to this function with its pane already made.
-  if (app.tabs.size() >= settings::kSessionMaxTabs) {
+  if (at_tab_limit(self)) {
     self.terminals.erase(pane_id);
     return Task::now(msg::ShowNotice{std::string(kTooManyTabsNotice)});
   }
